When stage meshes are built, a sway record serves just the first mesh built from the data it is keyed by. If another mesh table entry, or the low detail of the same entry, names the same mesh data, it is built as still unless the chain holds a further record for it at that point. The same object then moves in one place or at one distance and stands rigid in another. A mesh sharing its data with an earlier swaying mesh should sway too, with the same sway records. Meshes that match the chain's next record should keep matching as today.

The sway chain is a list of records in one block, each keyed by the game address of the mesh data it belongs to. `g_sway.current` points at the record of the next swaying mesh. `BuildStageMesh` takes the address of its own data as `key` and treats the mesh as swaying when `ChainRecord(g_sway.current).meshData == key`. After a swaying mesh, `AdvanceSwayChain` moves the cursor to the next record.

The cause of the gap is that the cursor is the sole memory of the chain. Once it has moved on, nothing in the comparison can reach the record it left. A second mesh with the same `key` is compared with the record of some other mesh, or with no record once the chain is finished. `sways` is then false, the `kStageMeshSways` flag is cleared, and `swayList` stays empty.

Take one chain record keyed by address A, and a table entry whose full and low detail both name the data at A. Under the present lines the full detail mesh matches, and the cursor then becomes null because no record follows. The low detail mesh sees a null `g_sway.current`, so it is built without sway, although its `key` is the same A. Under the new lines the low detail mesh finds no current record, searches from the first record, finds the one keyed by A, and gets the same `SwayList` range as the full detail mesh.

Reusing the record is sound because the records are tied to the stored data and not to the table entry. According to the `SwayRecord` declaration, each one is keyed by the address of a vertex position in its stored packet. Two meshes built from the same data start read the same packets at the same addresses, so the per-vertex keys fit both. `swayList` is a local value made afresh for each mesh, so whatever the first fill consumes of it does not affect the second.

The solution is to remember where the chain starts and to look through the records already passed when the current one does not match. I add `first` to `SwayChain` and set it together with `current` in `BuildStageMeshArrays`. The passed records are then those from `first` up to, but not including, `current`. When the chain is finished, `current` is null and the same loop covers the whole chain, which is what the example above needs.

The simplest alternative would be to leave the cursor on a matched record until a mesh with another key arrives. That handles full and low detail of one entry, but it fails when another mesh is built between two users of the same data. It would also change which record a chain with two equal keys in a row gives to the second mesh. Searching the passed records covers both arrangements and leaves the cursor's movement as it is.

Another option is to search the whole chain, including the records ahead of the cursor. I do not want that here, because it would also change what happens with a chain that is out of order or holds a record for a mesh that is never built. Such a record still holds back the ones after it, as the comment in `BuildStageMesh` says today, and I keep that remark. The need here is about shared data, and a record behind the cursor has always been matched by a mesh already, since the cursor moves on only after a match.

The order of the two comparisons matters. The current record must be tried first, so that a chain with its own record for each user of the data keeps working. With the keys A, A and two meshes built from A, the first takes the first record and the second takes the second record, under the present lines and under the new ones. If the passed records were tried first, the second mesh would take the first record again, the cursor would stay on the second, and any record after it would be held back.

The advance at the end of `BuildStageMesh` needs a tighter condition for the same reason. A mesh that reuses a passed record must not move the cursor. Take the keys A, B and meshes built from A, A, B: the second A reuses the first record, and the cursor has to remain on B's record. I therefore advance only when the record found is `g_sway.current`. The test of `sways` stays in front, because for a still mesh both pointers can be null, and `AdvanceSwayChain` would then read through a null pointer.

Termination and bounds come from `ChainRecordAt`, whose use I keep for every step. It returns null unless a record lies further on than the one before it, so the search cannot loop. Starting at `first` and taking the same steps as the cursor, it meets `current` exactly, or ends at null with it. The cost is a walk over the passed records for each mesh that does not match, which is probably small beside converting the mesh's packets. An index by key would be more state than this needs.

Meshes built outside `BuildStageMeshArrays` are not affected. The briefing map calls `BuildStageMesh` directly, and at that time `first` is null as well as `current`, so its meshes are still built as still. A caller that draws the stage does see a difference: a mesh sharing data with a swaying one now carries `kStageMeshSways` and uses the swaying vertex layout, whose stride is 40 bytes instead of 24 for an unlit mesh. The drawers probably choose their layout from that flag, so they should need nothing new.

A test should build an entry with equal full and low detail offsets and one chain record, and expect the flag and the same sway floats on both meshes. A second case should use A, A, B with the keys A, B and check that B still sways. A third should give A two records with different weights and check that the second mesh takes the second record. It is also worth pinning that an unrelated mesh stays still after the chain is finished, since that is when the whole chain is searched.

@@ -4,7 +4,9 @@
  * BuildStageMeshArrays, which hands the full and low detail data of the table's entries to
  * BuildStageMesh. That function walks one block chain several times: to count blocks, to size
  * records and buffer, and to fill them. The calls share g_sway, a cursor that moves on only after
- * a swaying mesh, so meshes must be built in the order of the sway chain.
+ * a mesh that matches its record, so meshes must be built in the order of the sway chain. A mesh
+ * that shares its data with an earlier swaying one uses that mesh's record again and leaves the
+ * cursor where it is.
  */
 #include "core/draw/stage_mesh_build.h"
 
@@ -28,15 +30,17 @@
 
 IDirect3DTexture9** g_textureTable = nullptr;
 
-// The sway-list chain while the arrays are built: its block and the record of the next
-// swaying mesh (null once the chain is finished).
+// The sway-list chain while the arrays are built: its block, its first record and the record of
+// the next swaying mesh (null once the chain is finished). The records from `first` up to
+// `current` are the passed ones; each of them was matched by a mesh already built.
 struct SwayChain {
   const std::uint8_t* block = nullptr;
   std::size_t bytes = 0;
+  const std::uint8_t* first = nullptr;
   const std::uint8_t* current = nullptr;
 };
-// Set only while BuildStageMeshArrays runs; a mesh built at another time finds no current record
-// and is built as still.
+// Set only while BuildStageMeshArrays runs; a mesh built at another time finds no record and is
+// built as still.
 SwayChain g_sway;
 
 // A chain record at a game address, when its head lies in the block after `after`.
@@ -56,15 +60,37 @@
   return ReadLeField<StageSwayChainRecord>(p);
 }
 
-// The sway records of the current chain record: up to the next record, or to the block end.
-SwayList CurrentSwayList() {
-  const std::uint8_t* next = ChainRecordAt(ChainRecord(g_sway.current).next, g_sway.current);
-  return {g_sway.current + sizeof(StageSwayChainRecord), next ? next : g_sway.block + g_sway.bytes};
-}
-
-void AdvanceSwayChain() {
-  g_sway.current = ChainRecordAt(ChainRecord(g_sway.current).next, g_sway.current);
-}
+// The chain record after `record`; null at the end of the chain.
+const std::uint8_t* NextChainRecord(const std::uint8_t* record) {
+  return ChainRecordAt(ChainRecord(record).next, record);
+}
+
+// The sway records of a chain record: up to the next record, or to the block end.
+SwayList SwayListOf(const std::uint8_t* record) {
+  const std::uint8_t* next = NextChainRecord(record);
+  return {record + sizeof(StageSwayChainRecord), next ? next : g_sway.block + g_sway.bytes};
+}
+
+// The first passed record keyed by `key`, or null. Once the chain is finished `current` is null
+// and every record counts as passed.
+const std::uint8_t* PassedSwayRecord(std::uint32_t key) {
+  for (const std::uint8_t* record = g_sway.first; record && record != g_sway.current;
+       record = NextChainRecord(record)) {
+    if (ChainRecord(record).meshData == key) return record;
+  }
+  return nullptr;
+}
+
+// The chain record for the mesh data at game address `key`, or null when the mesh is still.
+const std::uint8_t* FindSwayRecord(std::uint32_t key) {
+  if (!key) return nullptr;
+  // The current record goes first: a chain may hold one record for each mesh that uses the data,
+  // and a passed one taken instead would leave the cursor standing.
+  if (g_sway.current && ChainRecord(g_sway.current).meshData == key) return g_sway.current;
+  return PassedSwayRecord(key);
+}
+
+void AdvanceSwayChain() { g_sway.current = NextChainRecord(g_sway.current); }
 
 template <class T>
 T* AllocZeroed(std::uint64_t count) {
@@ -82,12 +108,15 @@
                     const StageTextureDescription* descriptions, std::uint32_t descriptionCount,
                     bool lit) {
   if (!record) return;
-  // 1. The mesh sways when the chain's current record is keyed by its data.
+  // 1. The mesh sways when the chain's current record, or one passed for an earlier mesh, is keyed
+  // by its data. The sway records name vertices by their place in that data, so they fit every
+  // mesh built from it.
   const std::uint32_t key = TryGameAddress(meshData.data);
-  // Only the current chain record is compared: a record whose mesh is never built would hold back
-  // the ones after it.
-  const bool sways = key && g_sway.current && ChainRecord(g_sway.current).meshData == key;
-  SwayList swayList = sways ? CurrentSwayList() : SwayList{};
+  // Records after the current one are not compared: a record whose mesh is never built would hold
+  // back the ones after it.
+  const std::uint8_t* swayRecord = FindSwayRecord(key);
+  const bool sways = swayRecord != nullptr;
+  SwayList swayList = sways ? SwayListOf(swayRecord) : SwayList{};
   record->flags = sways ? record->flags | kStageMeshSways : record->flags & ~kStageMeshSways;
 
   // 2, 3. One zeroed block record per block of the chain.
@@ -185,8 +214,9 @@
   // tells whether the mesh can be drawn.
   record->buffer = buffer;
 
-  // 8. The next swaying mesh.
-  if (sways) AdvanceSwayChain();
+  // 8. The next swaying mesh. A record used again was passed before, so the cursor stays on the
+  // record that still waits for its mesh.
+  if (sways && swayRecord == g_sway.current) AdvanceSwayChain();
 }
 
 void BuildStageMeshArrays() {
@@ -202,7 +232,8 @@
   if (swayBlock && swayBytes >= sizeof(StageSwayChainRecord)) {
     g_sway.block = static_cast<const std::uint8_t*>(swayBlock);
     g_sway.bytes = swayBytes;
-    g_sway.current = ChainRecordAt(firstRecord, nullptr);
+    g_sway.first = ChainRecordAt(firstRecord, nullptr);
+    g_sway.current = g_sway.first;
   }
 
   // Entries up to and including the last one, within the table.
